The text transform's extraction tests accept wrong results. When a stream ends before the file does, the bytes past its text go unchecked. Impossible lengths are tested without checking the bytes handed out or whether the next file can still be found. Pin these down so a regression fails.

The test for a stream that ends early decodes nine bytes from the stream of "the cat" but compares only `x.text.substr(0, 7)`. Bytes eight and nine can be anything. The archive there is the bare stream, so nothing shows where reading stopped either, and the seven-byte extraction checks `failure` but not its text. The impossible-length loop checks the message and the next archive byte, yet ignores `x.text`. It also never asks the transform whether the archive still stands at the next file.

That last question has its own answer in the interface: `streamInStep()` is false when the length field was impossible, because the end of the stream is then unknown. `extract` drops that answer when the transform goes out of scope. I record it in `Extracted` beside `damage`, while the transform is still alive. Inferring it from `nextByte` is not enough: that byte shows what was consumed, not what the transform tells the driver. I leave `damage` as it is, since it describes the kind of failure rather than the archive's position.

For the early end, a decoder that hands out two spaces after "the cat" passes today, because the comparison stops at seven characters. With the full comparison the expected text is "the cat\xFF\xFF", since `decode()` promises -1 from the end of the data on and the helper stores -1 as 0xFF. With "XYZ" behind the stream, the next byte must be 'X' for both the nine-byte and the seven-byte request, and `inStep` is true for the nine-byte one. That stream is too short for the file, but its own length is sound.

For a length field of 9, the present checks accept any decoded text and any in-step answer. The loop now expects `kText.size()` bytes of 0xFF and `inStep` false, for this length as for 65536 and 4294967295. The existing checks on the message and on `stream[4]` stay. The helper's comment also has to mention the extra result.

@@ -58,12 +58,13 @@
   }
 
   // Decodes size bytes from an archive holding the bytes; returns the text
-  // (-1 as 0xFF, as extractFile writes it), the transform's failure and the
-  // archive's next byte.
+  // (-1 as 0xFF, as extractFile writes it), the transform's failure, whether
+  // the archive is still in step, and the archive's next byte.
   struct Extracted {
     Bytes text;
     std::string failure;
     bool damage = false;  // the failure is of the stream itself
+    bool inStep = true;   // the archive stands at the start of the next file
     int nextByte;
   };
   Extracted extract(const Bytes& archiveBytes, int size) {
@@ -78,6 +79,7 @@
       for (int i = 0; i < size; ++i) result.text += char(t.decode() & 255);
       if (const char* why = t.failure()) result.failure = why;
       result.damage = result.failure.empty() ? false : t.failureIsDamage();
+      result.inStep = t.streamInStep();
     }
     result.nextByte = coder.decodeByte();
     std::fclose(archive);
@@ -158,16 +160,22 @@
     const Extracted x = extract(c.lengthField + stream.substr(4) + "XYZ", size);
     EXPECT_EQ(x.failure, c.failure);
     EXPECT_EQ(x.nextByte, uint8_t(stream[4]));  // only the length field was taken
+    EXPECT_EQ(x.text, Bytes(kText.size(), '\xFF'));
+    EXPECT_FALSE(x.inStep) << c.failure;  // where the stream ends is unknown
   }
 }
 
 TEST_F(WordReplacementTransformTest, StreamEndingBeforeTheFileIsReported) {
   const Bytes stream = encodeStream("the cat");
-  const Extracted x = extract(stream, 9);
-  EXPECT_EQ(x.text.substr(0, 7), "the cat");
+  const Extracted x = extract(stream + "XYZ", 9);
+  EXPECT_EQ(x.text, "the cat\xFF\xFF");  // -1 from the stream's end on
   EXPECT_EQ(x.failure, "corrupt text stream: it ends before the file does");
-  const Extracted whole = extract(stream, 7);
+  EXPECT_TRUE(x.inStep) << "the stream's own length is sound";
+  EXPECT_EQ(x.nextByte, 'X');
+  const Extracted whole = extract(stream + "XYZ", 7);
+  EXPECT_EQ(whole.text, "the cat");
   EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(whole.nextByte, 'X');
 }
 
 TEST_F(WordReplacementTransformTest, CorruptWordCodeIsReported) {
